The letter wiring test answers the print confirmation only with Yes, so a letter command that ignored the officer's answer would still pass. Also check, for each letter, that answering No opens no letter window and shows no page, and that the letter can still be opened afterwards.

For each letter the loop empties services.shown, registers a Yes through modal::answerBox and goes on to the letter's window. The text of the question is captured in confirm, but the effect of the answer is never tested. If a command asked the question and then opened its window whatever the officer pressed, a Yes run could not tell the difference. The confirmation only has value if No stops the letter, so that half needs a check too.

I put the refusal in the same loop, ahead of the Yes run, instead of writing a second test. The window and the command are already at hand there, and the order adds something: the Yes run that follows shows that a refusal leaves the command usable. services.shown has just been emptied, so finding it empty after the refusal is meaningful, and nothing is left over to disturb the later page count.

The awkward part is proving that a window does not appear. modal::onNext is the wrong tool, because it reports a failure when no window comes. Checking visibility only after trigger() returns is not enough either, because a window wrongly run modally would hold the call and hang the test. A local QTimer polling every 5 ms solves both: if letter.window becomes visible, it sets openedAfterNo and rejects the dialog, so the fault ends as a failed check. The timer is stopped as soon as the trigger returns, before the Yes run opens the same window legitimately. QTimer gets its own include because the file now uses it directly.

Take a command that asks but ignores the reply. Under the present lines it receives Yes, opens its window and passes. Under the new lines it receives No, the window becomes visible, openedAfterNo turns true and EXPECT_FALSE fails with the command's name. A command that respects No leaves openedAfterNo false and services.shown empty, and the loop continues to the Yes run. The refused question is also compared with its full text, so a different box answered by mistake does not count as the confirmation.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_TRUE(command->isEnabled()) << letter.command;
     // Emptied for each letter, so the size of 1 below counts this letter's page alone.
     services.shown.clear();
+    // Refused first: No opens no window and shows no page, and the Yes below still works after it.
+    // A window that came up all the same is closed by the timer, so it fails the test instead of
+    // holding it.
+    QString declined;
+    bool openedAfterNo = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&openedAfterNo, &letter] {
+      if (!letter.window->isVisible())
+        return;
+      openedAfterNo = true;
+      letter.window->reject();
+    });
+    watch.start(5);
+    modal::answerBox(&declined, QMessageBox::No);
+    command->trigger();
+    watch.stop();
+    EXPECT_EQ(declined, u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?")) << letter.command;
+    EXPECT_FALSE(openedAfterNo) << letter.command;
+    EXPECT_TRUE(services.shown.empty()) << letter.command;
     QString confirm;
     // The question comes before the letter's window, and both arise within the one trigger below,
     // so the answer and the window's handler are registered ahead of it.
